A copy that fails can cost the user data or leave a half-finished result. When a copy replaces a folder or a link, the old entry is deleted before the new one takes its name, so an error at that moment loses both. A new folder copy that stops midway leaves a partial folder behind. A source folder that cannot be opened is copied as an empty one, without an error.

The old entry should survive until the copy is in place, or the error should say where it is. Partial new folders should disappear, and unreadable source folders should be reported.

The serious weakness is the last stage of copyReplacing. The copy is first made under a hidden .part name, which is right, but for anything other than a file over a file the code then calls removeEntry(target) and only afterwards renameOver(part, target). Between these two calls the old entry no longer exists and the new one does not yet have its name.

If renameOver throws in that gap, the catch block deletes part and rethrows. Suppose /notes/plan is a folder and the finished copy is at /notes/.plan.1a2b3c4d.part. Today /notes/plan is deleted, the rename fails, and the .part folder is deleted too. The user sees "Cannot replace /notes/plan" with a reason, and neither the old folder nor the new one is there any more.

An error in removeEntry is hardly better. remove_all works through a folder entry by entry, so when one file inside cannot be deleted, the files before it are already gone. The exception then leads to the same catch block, which throws away the complete copy and leaves the user with a damaged old folder.

The remedy is to make room by renaming rather than deleting. The old entry moves to a hidden sibling ending in .old, the copy is renamed to the target, and only then is the old entry deleted. In the example, when the second rename fails, /notes/.plan.9f8e7d6c.old goes back to /notes/plan and the same "Cannot replace" error is thrown, with the old folder intact. Both names share one parent folder, so each step is normally a rename on the same volume and does not copy any data.

Moving back can fail as well. Deleting anything then would be wrong, so the old entry stays at its hidden name and the message says where it is. I prefer a longer error text here to a plain "Cannot replace", because a name starting with a dot is easy to miss and the user needs it to recover the folder.

Deleting the old entry at the end can still fail, and removeEntry already throws "Cannot delete" with the path it was given. I keep that exception, because hidden leftovers should not go unmentioned. The difference is that the path is now the .old one and the new copy is already complete at the target. The catch block then finds nothing at part, and remove_all on a path that does not exist is no error.

A file over an ordinary file keeps its single rename. That step replaces the old file without any gap, so setting the file aside first would only add a moment in which the name is empty. The existing fileOverFile condition therefore still decides between the two ways, and a link continues to count as something that must make room.

One behaviour could easily get lost. If the target disappears while the copy is running, removeEntry finds nothing and reports no error today, so the rename succeeds. Renaming a missing target aside would fail instead. For this reason I check isTaken(target) after the copy and go straight to renameOver when the name is free. isTaken also counts broken links, so a dangling link at the target is still set aside.

The second weakness is in copyNew. For a folder it calls copyDirectoryRecursively directly, and if that throws after some files have been written, they stay at the target. Probably the user then finds a folder that looks like a finished copy, and a second attempt meets a taken name. When the copy fails, copyNew should therefore delete the folder that it began.

That deletion needs a limit. mkpath also succeeds for a folder that already exists, so a caller that passes an existing folder would lose its contents if the cleanup were unconditional. copyNew therefore asks isTaken(target) before it starts and deletes only when the name was free. I considered building new folders under a .part name too, but then the error texts would name a hidden path where they name the real target today, and deleting on failure is enough here.

The third weakness makes the first one worse. entryInfoList returns an empty list for a folder that it cannot open, so copyDirectoryRecursively takes such a folder for an empty one. Take a source /tmp/img that has been removed before the copy starts, with isDirectory true and an existing folder /notes/img as the target. Today an empty .part folder is created, /notes/img is deleted, and the empty folder takes its name, all without an error.

Opening the folder with a std::filesystem::directory_iterator and an error_code before mkpath tells the two cases apart. In the same example the call now throws "Cannot read directory /tmp/img" with the reason from the system, and /notes/img is never touched. I prefer this to QDir::isReadable because it attempts the actual opening and yields a reason. It does mean that one unreadable subfolder stops the whole folder copy, but a file that cannot be copied already does so through "Cannot copy", so the two cases become consistent.

The signatures and the arguments of copyNew and copyReplacing stay as they are, so callers need no change. File drops pass false for isDirectory, so what they gain is the safer replacement of a folder or link by a file. The conversion to std::filesystem::path, the hidden name and the cleanup are each needed in more than one place now, so small helpers in the unnamed namespace keep them consistent, and the .part name keeps its present form.

Tests should pin down the missing source folder first, since it needs no special permissions: copyReplacing must throw and the old folder must still hold its files, while copyNew must throw and leave nothing at the target. Successful replacements of a folder by a folder, a folder by a file and a link by a file should leave no hidden .part or .old entry, and what the link pointed to must survive. A further case can copy a folder with an unreadable subfolder into a free name and expect that name to be free afterwards, provided the test does not run with rights that ignore permissions.

@@ -2,7 +2,8 @@
  * Copies files and folders and settles what happens where a name is taken. Answers::place picks
  * the target for one source, asking through _choiceFor where another entry holds the name, and the
  * resulting Placement tells the caller whether copyInBackground should replace. That runs copyNew
- * or copyReplacing on a worker thread. Failures leave as NimbrelError.
+ * or copyReplacing on a worker thread. Failures leave as NimbrelError, and a new folder that was
+ * copied only in part is deleted again.
  */
 #include "EntryCopy.h"
 
@@ -20,6 +21,11 @@
 
 namespace EntryCopy {
 namespace {
+std::filesystem::path diskPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
 QString nativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
@@ -32,8 +38,20 @@
         throw NimbrelError(QStringLiteral("Cannot copy %1 to %2").arg(nativePath(source), nativePath(target)));
 }
 
+// entryInfoList yields an empty list for a folder it can't open, which would then pass for an
+// empty folder. Opening the folder here first tells the two apart.
+void requireReadableDirectory(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator opened(diskPath(path), error);
+    if (error)
+        throw NimbrelError(QStringLiteral("Cannot read directory %1: %2")
+                               .arg(nativePath(path), QString::fromLocal8Bit(error.message())));
+}
+
 void copyDirectoryRecursively(const QString &source, const QString &target)
 {
+    requireReadableDirectory(source);
     if (!QDir().mkpath(target))
         throw NimbrelError(QStringLiteral("Cannot create directory: %1").arg(nativePath(target)));
     const QFileInfoList entries =
@@ -55,21 +73,64 @@
 void removeEntry(const QString &path)
 {
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(path.toStdU16String()), error);
+    std::filesystem::remove_all(diskPath(path), error);
     if (error)
         throw NimbrelError(QStringLiteral("Cannot delete %1: %2")
                                .arg(nativePath(path), QString::fromLocal8Bit(error.message())));
 }
 
+// Clears away what a failed copy made. An error here is dropped, so the caller sees the one that
+// stopped the copy.
+void discardEntry(const QString &path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(diskPath(path), ignored);
+}
+
+// A hidden name beside path, on the same volume, so that moving between the two is a rename.
+QString hiddenSibling(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.' +
+           QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + suffix;
+}
+
+NimbrelError cannotReplace(const QString &path, const std::error_code &error)
+{
+    return NimbrelError(QStringLiteral("Cannot replace %1: %2")
+                            .arg(nativePath(path), QString::fromLocal8Bit(error.message())));
+}
+
 void renameOver(const QString &from, const QString &to)
 {
     std::error_code error;
     // Replaces an existing file at the new path, which QDir::rename would refuse to do.
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            error);
-    if (error)
-        throw NimbrelError(QStringLiteral("Cannot replace %1: %2")
-                               .arg(nativePath(to), QString::fromLocal8Bit(error.message())));
+    std::filesystem::rename(diskPath(from), diskPath(to), error);
+    if (error)
+        throw cannotReplace(to, error);
+}
+
+// Puts the finished copy at part in the place of target where one rename can't do it. The old
+// entry steps aside under a hidden name, and is deleted only once the copy has its place.
+void replaceSettingAside(const QString &part, const QString &target)
+{
+    const QString aside = hiddenSibling(target, QStringLiteral(".old"));
+    std::error_code error;
+    std::filesystem::rename(diskPath(target), diskPath(aside), error);
+    if (error)
+        throw cannotReplace(target, error);
+    std::filesystem::rename(diskPath(part), diskPath(target), error);
+    if (error) {
+        std::error_code undoError;
+        std::filesystem::rename(diskPath(aside), diskPath(target), undoError);
+        if (undoError)
+            throw NimbrelError(
+                QStringLiteral("Cannot replace %1: %2. The old entry is now at %3")
+                    .arg(nativePath(target), QString::fromLocal8Bit(error.message()), nativePath(aside)));
+        throw cannotReplace(target, error);
+    }
+    // If this fails, the copy is in place all the same and the error names what is left over.
+    removeEntry(aside);
 }
 
 } // namespace
@@ -151,10 +212,19 @@
 
 void copyNew(const QString &source, const QString &target, bool isDirectory)
 {
-    if (isDirectory)
+    if (!isDirectory) {
+        copyFileBytes(source, target);
+        return;
+    }
+    // mkpath accepts a folder that is there already; such a folder isn't this copy's to delete.
+    const bool wasTaken = isTaken(target);
+    try {
         copyDirectoryRecursively(source, target);
-    else
-        copyFileBytes(source, target);
+    } catch (...) {
+        if (!wasTaken)
+            discardEntry(target);
+        throw;
+    }
 }
 
 void copyReplacing(const QString &source, const QString &target, bool isDirectory)
@@ -164,23 +234,20 @@
     // Making room for the copy would delete the source along with the target.
     if (isSameOrInsideOnDisk(source, target))
         throw NimbrelError(QStringLiteral("Cannot replace %1 with an entry inside it").arg(nativePath(target)));
-    const QFileInfo old(target);
-    // A hidden sibling on the same volume, so the final step is a rename.
-    const QString part = old.absolutePath() + QStringLiteral("/.") + old.fileName() + u'.' +
-                         QUuid::createUuid().toString(QUuid::WithoutBraces).left(8) + QStringLiteral(".part");
+    const QString part = hiddenSibling(target, QStringLiteral(".part"));
     try {
+        // The old entry stays untouched until the copy is complete.
         copyNew(source, part, isDirectory);
+        const QFileInfo old(target);
         // A file takes a file's place in one step; anything else must make room first.
         const bool fileOverFile = !isDirectory && !old.isSymLink() && old.isFile();
-        // Happens only once the copy is complete. A rename can't put a file in place of a folder
-        // or replace a folder that holds something, so the old entry goes first.
-        if (!fileOverFile)
-            removeEntry(target);
-        renameOver(part, target);
+        // The old entry may have gone while the copy ran, and then nothing has to step aside.
+        if (fileOverFile || !isTaken(target))
+            renameOver(part, target);
+        else
+            replaceSettingAside(part, target);
     } catch (...) {
-        // An error while clearing up is dropped, so the caller sees the one that stopped the copy.
-        std::error_code ignored;
-        std::filesystem::remove_all(std::filesystem::path(part.toStdU16String()), ignored);
+        discardEntry(part);
         throw;
     }
 }
